The durability test for replacing the program file accepts too much. A flush or rename that fails counts like one that succeeds, files are told apart by inode number alone, and a flush made before the new program is completely written still passes. The test also misses a package downloaded to a different file system from the program's. Make it prove that the complete new program is successfully flushed before a single rename puts it in place. Cover a large package from a second file system where the machine offers one. Otherwise a half-written program after a power loss could go unnoticed.

The test records every `fsync` and `rename` the installation makes and then looks for an order: a flush of the new program, its rename onto the program path, and a flush of the folder. The order is the right thing to look for, but what is recorded for each call is too thin to support the conclusion. A `Call` holds a name, an `ino_t` and a destination, and three different mistakes in the installation can hide behind that.

The first is failure. Both wrappers call `note` before they forward to the C library, so the entry exists whatever the real call returns. If `fsync` on the new program returns -1 and the installer ignores it, the list still shows a flush before the rename and the test passes. The remedy is to forward first and record only when the result is 0. The `stat` has to stay ahead of the call, though. For `rename`, the source path is gone once the call succeeds, and for `fsync`, the size that matters is the one the file has when the flush begins.

Recording only successes also keeps the wrappers transparent. On failure the wrapper does nothing between the real call and its own return, so `errno` reaches the installer as the C library left it. If I recorded failed calls as well, with a result field, I would have to save and restore `errno` around the lock and the vector growth. The checks have no use for failed calls, so that extra field would buy nothing.

The second mistake concerns identity. An inode number is unique only within one file system, yet `fresh` is compared with recorded files by `ino_t` alone. Suppose the downloaded package is inode 42 on one device and the new program is inode 42 on another. A flush of the package then satisfies the comparison under the present lines, although the program itself is never flushed. With the device number beside the inode, the two differ and the flush is not counted. This hardly matters while every folder comes from `/tmp`, but it does once a second file system takes part, so the two changes belong together.

The third is timing within the file. The present check asks whether some flush of the new program's inode precedes the rename, not how much of the file was there at that moment. Take the archive case, whose program is the 16 bytes of "new from archive". An installer that creates the file, flushes it at 0 bytes, writes the content and renames it passes today. With the size kept in `Call`, the last flush before the rename carries 0, the test expects 16, and it fails with the message that the flush did not cover the whole program.

I compare the size at the last flush before the rename, because `flushed` is overwritten by each matching call until `placed` is set. An installer that flushes once early and again when the file is complete is therefore still accepted, which is right, since only the final state has to be safe. The size is not a proof of content, as a file could be extended first and filled later. Reading the bytes inside the wrapper would be heavier, and it would still not show what reached the disk. The size catches the plausible mistake at almost no cost.

The content check after the installation also deserves sharpening. `ASSERT_NE` against "old program" accepts an empty or truncated file. Each case now carries the bytes the program file must hold, and the test requires equality. I write that as `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, because one of the cases is several megabytes and a mismatch would otherwise print both texts in full.

The installer's header promises that the new program is put in its place with one rename, so that the program path holds the old or the new program at every moment. The present loop keeps only the last matching rename in `placed` and would not notice an earlier one that put something else on the path. I count the successful renames whose destination is the program path and expect exactly 1. Renames to other places are left alone, because how a backup is made is not this test's concern.

As for the cases, a plain package and a gzip tar both come from a folder under `/tmp`, next to the program's folder, so the plain one can be linked. A package on another file system cannot be hard-linked, so its bytes have to be copied. That is the path on which a flush at the wrong moment is most likely. `TempDir` already takes a base folder, so `/dev/shm` can serve as the second file system without any new support code. The header says that the new program is written whole beside the old one on the same file system, so the same expectations should hold there.

That package is large on purpose: the 16 bytes of the small plain program followed by 3 MiB of filler, 3145744 bytes in all. The copying helper works a piece at a time, and a 16-byte package probably fits in its first piece, which would make a flush after one piece look complete. With the large package, such a flush records a smaller size and the test fails. The plain prefix stays in front so that the package is recognised in the same way as the small one.

Not every machine has a usable `/dev/shm`, and on some it may share a device with `/tmp`. The case is added only when the folder is writable and its device differs from that of the program's folder. I considered `GTEST_SKIP`, but it would report the whole test as skipped although the other two cases had run. Leaving the case out, with a comment that says so, keeps the result honest for what did run. The cost is that such a machine gives no sign of the missing coverage.

I keep the loop instead of splitting the test, because the cases share the archive and the check of the calls. The download folder moves into the loop, since its base now depends on the case, and it is declared before the package file, so the file goes away first. `SCOPED_TRACE` names the case in any failure, which the present loop does not do. A failing `ASSERT` still ends the test before the later cases, as it does now.

Finally, `describe` has to keep up, because it is what someone reads when the order is wrong. It now prints the device, the inode and the size of each call, so a mismatch of file or a flush that came too early can be read straight from the message. The comment at the top of the test also changes, since the wrappers no longer report every call but only those that succeed.

@@ -1,6 +1,7 @@
 // The program file's replacement reaches the disk in order: the new program is flushed before it
 // is renamed over the old one, and the folder after. This binary puts its own fsync and rename in
-// front of the C library's, so it sees the calls the installation makes, and on which files.
+// front of the C library's, so it sees which calls of the installation succeed, on which files, and
+// how large each file was at that moment.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -18,9 +19,20 @@
 
 namespace {
 
+// An inode number alone names a file only within one file system.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A call that succeeded.
 struct Call {
     std::string what;  // "fsync" or "rename"
-    ino_t file = 0;    // the flushed file, or the one renamed
+    FileId file;       // the flushed file, or the one renamed
+    off_t size = 0;    // its size when the call began
     std::string to;    // where it was renamed
 };
 
@@ -43,15 +55,19 @@
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
     struct stat st{};
-    if (::fstat(fd, &st) == 0) note({"fsync", st.st_ino, {}});
-    return next(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    const int result = next(fd);
+    if (known && result == 0) note({"fsync", id_of(st), st.st_size, {}});
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     struct stat st{};
-    if (::lstat(from, &st) == 0) note({"rename", st.st_ino, to});
-    return next(from, to);
+    const bool known = ::lstat(from, &st) == 0;
+    const int result = next(from, to);
+    if (known && result == 0) note({"rename", id_of(st), st.st_size, to});
+    return result;
 }
 
 namespace {
@@ -61,19 +77,22 @@
 using quenmar::testing::TempDir;
 using quenmar::testing::write_file;
 
-ino_t inode_of(const std::string& path) {
+FileId id_at(const std::string& path) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::lstat(path.c_str(), &st) == 0 ? id_of(st) : FileId{};
 }
 
 std::string describe(const std::vector<Call>& seen) {
     std::string out;
-    for (const auto& c : seen) out += c.what + " " + std::to_string(c.file) + (c.to.empty() ? "" : " -> " + c.to) + "; ";
+    for (const auto& c : seen) {
+        out += c.what + " " + std::to_string(c.file.device) + ":" + std::to_string(c.file.inode) + " (" +
+               std::to_string(c.size) + " bytes)" + (c.to.empty() ? "" : " -> " + c.to) + "; ";
+    }
     return out;
 }
 
 TEST(ProgramFileDurability, TheNewProgramIsFlushedBeforeTheRenameAndTheFolderAfter) {
-    TempDir apps, tmp, downloads, src;
+    TempDir apps, tmp, src;
     const std::string program = apps / "Quenmar.AppImage";
     write_file(src / "Quenmar.AppImage", "new from archive");
     const std::string tarball = tmp / "package.tar.gz";
@@ -81,8 +100,25 @@
     const std::string archive = read_file(tarball);
     ::unlink(tarball.c_str());
 
-    // A plain package (linked into place) and a gzip tar (unpacked into a new file).
-    for (const std::string& package : {std::string("\x7f" "ELF new program"), archive}) {
+    const std::string plain = "\x7f" "ELF new program";
+    const std::string large = plain + std::string(std::size_t(3) << 20, '.');
+    struct Case {
+        const char* name;
+        std::string package, expected;  // what is downloaded; what the program file holds afterwards
+        const char* base;               // where the download folder is made
+    };
+    std::vector<Case> cases = {
+        {"plain package, linked into place", plain, plain, "/tmp"},
+        {"gzip tar, unpacked into a new file", archive, "new from archive", "/tmp"},
+    };
+    // A package on another file system cannot be linked, so its bytes are copied. Left out where
+    // /dev/shm cannot be used or is on the program's own file system.
+    if (::access("/dev/shm", W_OK | X_OK) == 0 && id_at("/dev/shm").device != id_at(apps.path).device) {
+        cases.push_back({"large plain package on another file system, copied", large, large, "/dev/shm"});
+    }
+    for (const auto& [name, package, expected, base] : cases) {
+        SCOPED_TRACE(name);
+        TempDir downloads(base);
         write_file(program, "old program");
         auto file = PackageFile::create({downloads.path}, "download-", random_names());
         ASSERT_TRUE(file) << file.error().message;
@@ -101,17 +137,24 @@
             seen = calls;
         }
         ASSERT_TRUE(installed) << installed.error().message;
-        ASSERT_NE(read_file(program), "old program");
+        ASSERT_TRUE(read_file(program) == expected) << "the program file does not hold the new program";
 
-        const ino_t fresh = inode_of(program);
+        const FileId fresh = id_at(program), apps_folder = id_at(apps.path);
         std::size_t placed = seen.size(), flushed = seen.size(), folder = seen.size();
+        std::size_t renames = 0;  // onto the program path, of whatever file
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i].what == "rename" && seen[i].to == program && seen[i].file == fresh) placed = i;
             if (seen[i].what == "fsync" && seen[i].file == fresh && placed == seen.size()) flushed = i;
-            if (seen[i].what == "fsync" && seen[i].file == inode_of(apps.path) && placed < i) folder = i;
+            if (seen[i].what == "fsync" && seen[i].file == apps_folder && placed < i) folder = i;
+            if (seen[i].what == "rename" && seen[i].to == program) ++renames;
         }
         ASSERT_LT(placed, seen.size()) << "no rename onto the program path: " << describe(seen);
+        EXPECT_EQ(renames, 1u) << "more than one rename onto the program path: " << describe(seen);
         EXPECT_LT(flushed, placed) << "the new program was not flushed before its rename: " << describe(seen);
+        if (flushed < placed) {
+            EXPECT_EQ(seen[flushed].size, off_t(expected.size()))
+                << "the last flush before the rename did not cover the whole program: " << describe(seen);
+        }
         EXPECT_LT(folder, seen.size()) << "the program's folder was not flushed after the rename: " << describe(seen);
     }
 }
